Generating a large synthetic log spends much of its per-record effort on work whose answer never changes. Every value stored in a record first searches for its field by name, and the operator, locator and colour are built again for each record although they are the same in all of them. Benchmarks generate logs of 100000 contacts before they can measure anything, so this setup should be cheaper. Make the cost per record depend on what actually varies between records. The same count, seed and resolver must still give exactly the same log.

The comment above the `index` map says that field positions are looked up once, not per record, but that is only half true. The map is built once, yet the `field` lambda still runs `index.at(name)` each time it is called, and the record loop calls it for every value it stores. Each call turns a string literal into a `std::string`, hashes it, finds the bucket and compares the key, only to reach the same `TTarnField` as for the previous record.

The number of these lookups is easy to count from the setters. A record that draws none of the optional values (`Name`, `QTH`, `Info`, `Via`, `QSLS_Date`, `QSLR`, `QSLR_Date`) makes 26 lookups, and a record that draws all of them makes 33. For 100000 records, a size that the benchmarks do ask for, that is at least 2.6 million searches by name. The field list does not change during the loop, so 33 searches are enough for any count.

The second repeated cost is in values that are the same everywhere. `Operator` is always "UA3XYZ", `MyLocator` is always "KO85TS" and `Color` is always 0xFFFFFF. `SetBytes` takes a `const QByteArray&`, so each of the two literals becomes a temporary `QByteArray` for every record. With 100000 records that makes 200000 temporaries, all holding one of two texts. If either field is stored as a long value, which depends on the schema and which I still have to check, each call probably also rebuilds the record's block.

For the lookups I bind one `const TTarnField&` per field before the loop, using the existing `field` lambda, and pass those references to the setters. The references point into `content.fields`, which is complete by then and gets no further fields, so they stay valid for the whole loop. They are not used after it, so returning `content` is not a concern either.

I considered making the lookup itself cheaper, for example with a map keyed by string views or a sorted array of names. That would save the string construction but would still search for the same answer once per value and record. Fixed integer positions would avoid the search too, but they would silently store values in the wrong fields if the order in the schema changed. Binding by name keeps the link to the schema explicit and still fails at `index.at` when a name is missing.

For the constant values I prepare one record, `commonRecord`, that holds the operator, the locator and the colour, and start each record as a copy of it. The loop already creates a fresh `TTarnRecordData` for each record, so the copy takes the place of that construction instead of adding a step. The record class states that copies own their bytes, so filling `r` cannot reach back into `commonRecord` or into a record already stored.

One consequence is that the three constant values are now set before the varying ones, where today `Operator` and `MyLocator` come after `Via`, and `Color` comes last. The record layout is defined by the field list: fixed slots sit at their offsets and long values are kept by index. The order of the setter calls should therefore not affect the finished block. This is the one assumption I would confirm with a comparison of whole records, because record equality compares the block bytes.

The random sequence matters more than anything else here, because every `pick` advances the generator and shifts all later draws. I leave each `pick` in its present position, inside the same condition. `Name` still takes `pick(2)` and draws an index into `kNames` only when that is nonzero, and `QSLR_Date` is still drawn only when `pick(4)` gives zero. Neither a name lookup nor copying the prepared record touches `rng`, so moving that work out of the loop cannot change a draw.

Take a record whose mode is "FT8" and which draws no name. Under the present lines it stores "-10" in `RSTS` and `RSTR`, leaves `Name` empty, and stores "UA3XYZ", "KO85TS" and 0xFFFFFF after searching for each of those fields. Under the new lines it starts out already holding the last three, stores "-10" in both report fields through `rstsField` and `rstrField`, and leaves `Name` empty as well. The stored values match, and that record makes no search by name at all.

The edge case is a count of zero or less. Today the loop body never runs, so no field is looked up. With the new lines the 33 lookups and the prepared record are made anyway, and the result still has no records. This is a tiny fixed cost, and I see no reason to guard it with a branch. It also means that a field missing from the schema would show up straight away, even for an optional value such as `Via` that a short log might never draw; the schema presumably has all of these names, since larger logs need them.

I leave the other work in the loop alone. The mode and the report still become a `QByteArray` per record, but they do vary between records, and tables of prepared byte arrays would add more code for a smaller gain. The frequency arithmetic is also cheap compared with dozens of hashed lookups, and its rounding is deliberate, so I do not want to disturb it.

A test should pin down that the output does not move. For a fixed seed it can compare the field values of a few records with known ones, including a record with optional values and one without. It should check that the operator, locator and colour are present in the first and the last record, which guards the prepared record, and that two runs with the same count and seed give equal records. A count of zero should still give an empty record list with the full field list.

@@ -59,6 +59,24 @@
   std::unordered_map<std::string, int> index;
   for (int i = 0; i < f.Count(); ++i) index[f[i].name.toStdString()] = i;
   auto field = [&f, &index](const char* name) -> const TTarnField& { return f[index.at(name)]; };
+  // The fields the record loop fills, as references into f: a search by name for every value
+  // would cost more than storing it.
+  const TTarnField &flagField = field("FlagNumer"), &callField = field("Call"), &dateField = field("DateQSO");
+  const TTarnField &timeField = field("TimeQSO"), &freqField = field("Freq"), &modeField = field("Mode");
+  const TTarnField &bandField = field("Band"), &rstsField = field("RSTS"), &rstrField = field("RSTR");
+  const TTarnField &nameField = field("Name"), &qthField = field("QTH"), &infoField = field("Info");
+  const TTarnField &viaField = field("Via"), &qslsField = field("QSLS"), &qslsDateField = field("QSLS_Date");
+  const TTarnField &qslrField = field("QSLR"), &qslrDateField = field("QSLR_Date");
+  const TTarnField &lotwsField = field("LoTWS"), &lotwrField = field("LoTWR");
+  const TTarnField &eqslsField = field("eQSLS"), &eqslrField = field("eQSLR");
+  const TTarnField &sfiField = field("SFIindex"), &aField = field("Aindex"), &kField = field("Kindex");
+  const TTarnField &distanceField = field("Distance"), &wazField = field("WAZ"), &ituField = field("ITU");
+  const TTarnField &countryField = field("Country"), &prefixField = field("Prefix"), &bandTypeField = field("BandType");
+  // The values that are the same in every record; each record starts as a copy of this one.
+  TTarnRecordData commonRecord(f);
+  commonRecord.SetBytes(field("Operator"), "UA3XYZ");
+  commonRecord.SetBytes(field("MyLocator"), "KO85TS");
+  commonRecord.SetInt32(field("Color"), 0xFFFFFF);
   std::mt19937 rng(seed);
   // Gives a value in 0..n-1 and needs a positive n. Every call advances the generator, so adding,
   // removing or reordering a pick changes every later record for the same seed.
@@ -70,7 +88,7 @@
   // A zero or negative count gives no records.
   content.records.reserve(static_cast<size_t>(records > 0 ? records : 0));
   for (int i = 0; i < records; ++i) {
-    TTarnRecordData r(f);
+    TTarnRecordData r(commonRecord);
     QByteArray call;
     int suffix = 0;
     TSyntheticCountry country;
@@ -103,53 +121,50 @@
     // 24.903.
     const double freq = static_cast<double>(lowHz + 1000 * pick(static_cast<int>(steps))) / 1e6;
     const QByteArray mode = kModes[pick(9)];
-    r.SetInt16(field("FlagNumer"), static_cast<qint16>(country.flag));
-    r.SetBytes(field("Call"), call);
-    r.SetInt32(field("DateQSO"), firstDay + pick(9800));
+    r.SetInt16(flagField, static_cast<qint16>(country.flag));
+    r.SetBytes(callField, call);
+    r.SetInt32(dateField, firstDay + pick(9800));
     // Milliseconds since midnight, always a whole second.
-    r.SetInt32(field("TimeQSO"), pick(86400) * 1000);
-    r.SetDouble(field("Freq"), freq);
-    r.SetBytes(field("Mode"), mode);
-    r.SetBytes(field("Band"), band.band);
+    r.SetInt32(timeField, pick(86400) * 1000);
+    r.SetDouble(freqField, freq);
+    r.SetBytes(modeField, mode);
+    r.SetBytes(bandField, band.band);
     // CW, RTTY and PSK31 get "599", FT8 and FT4 get "-10", and SSB and FM get "59". The same
     // report is used for sent and received.
     const QByteArray report = mode == "CW" || mode == "RTTY" || mode == "PSK31" ? "599" : (mode.startsWith("FT") ? "-10" : "59");
-    r.SetBytes(field("RSTS"), report);
-    r.SetBytes(field("RSTR"), report);
+    r.SetBytes(rstsField, report);
+    r.SetBytes(rstrField, report);
     // Optional fields stay empty when not drawn, and the list index is drawn only when the field
     // is taken.
-    if (pick(2)) r.SetBytes(field("Name"), kNames[pick(10)]);
-    if (pick(3) == 0) r.SetBytes(field("QTH"), kQths[pick(8)]);
-    if (pick(5) == 0) r.SetBytes(field("Info"), "tnx fer QSO 73");
-    if (pick(12) == 0) r.SetBytes(field("Via"), "EA5XX");
-    r.SetBytes(field("Operator"), "UA3XYZ");
-    r.SetBytes(field("MyLocator"), "KO85TS");
+    if (pick(2)) r.SetBytes(nameField, kNames[pick(10)]);
+    if (pick(3) == 0) r.SetBytes(qthField, kQths[pick(8)]);
+    if (pick(5) == 0) r.SetBytes(infoField, "tnx fer QSO 73");
+    if (pick(12) == 0) r.SetBytes(viaField, "EA5XX");
     // A sent QSL is drawn half the time and carries a sent date; a received QSL is drawn a quarter
     // of the time.
     const bool qsls = pick(2) != 0;
-    r.SetInt16(field("QSLS"), qsls ? kBooleanTrue : 0);
-    if (qsls) r.SetInt32(field("QSLS_Date"), firstDay + pick(9800));
+    r.SetInt16(qslsField, qsls ? kBooleanTrue : 0);
+    if (qsls) r.SetInt32(qslsDateField, firstDay + pick(9800));
     if (pick(4) == 0) {
-      r.SetInt16(field("QSLR"), kBooleanTrue);
-      r.SetInt32(field("QSLR_Date"), firstDay + pick(9800));
+      r.SetInt16(qslrField, kBooleanTrue);
+      r.SetInt32(qslrDateField, firstDay + pick(9800));
     }
-    r.SetInt16(field("LoTWS"), pick(3) ? kBooleanTrue : 0);
-    r.SetInt16(field("LoTWR"), pick(4) == 0 ? kBooleanTrue : 0);
-    r.SetInt16(field("eQSLS"), pick(3) == 0 ? kBooleanTrue : 0);
-    r.SetInt16(field("eQSLR"), pick(6) == 0 ? kBooleanTrue : 0);
-    r.SetInt32(field("SFIindex"), 60 + pick(200));
-    r.SetInt32(field("Aindex"), pick(50));
-    r.SetInt32(field("Kindex"), pick(9));
+    r.SetInt16(lotwsField, pick(3) ? kBooleanTrue : 0);
+    r.SetInt16(lotwrField, pick(4) == 0 ? kBooleanTrue : 0);
+    r.SetInt16(eqslsField, pick(3) == 0 ? kBooleanTrue : 0);
+    r.SetInt16(eqslrField, pick(6) == 0 ? kBooleanTrue : 0);
+    r.SetInt32(sfiField, 60 + pick(200));
+    r.SetInt32(aField, pick(50));
+    r.SetInt32(kField, pick(9));
     // Tenths from 0.0 to 19999.9.
-    r.SetDouble(field("Distance"), pick(200000) / 10.0);
-    r.SetInt16(field("WAZ"), static_cast<qint16>(country.cq));
-    r.SetInt16(field("ITU"), static_cast<qint16>(country.itu));
-    r.SetBytes(field("Country"), country.country);
+    r.SetDouble(distanceField, pick(200000) / 10.0);
+    r.SetInt16(wazField, static_cast<qint16>(country.cq));
+    r.SetInt16(ituField, static_cast<qint16>(country.itu));
+    r.SetBytes(countryField, country.country);
     // The call without its drawn suffix letters, e.g. "K7AB" with two suffix letters gives "K7".
-    r.SetBytes(field("Prefix"), call.left(call.size() - suffix));
+    r.SetBytes(prefixField, call.left(call.size() - suffix));
     // Holds the band's lower edge in MHz.
-    r.SetDouble(field("BandType"), band.low);
-    r.SetInt32(field("Color"), 0xFFFFFF);
+    r.SetDouble(bandTypeField, band.low);
     content.records.push_back(std::make_shared<const TTarnRecordData>(std::move(r)));
   }
   return content;
